The filename lookup dictionary only renames single files, so moving or reskinning a resource folder needs one entry per file, and a forgotten file silently keeps its old name. A key ending with "/" should rename the relative resource names below that folder. The deepest matching folder wins, and an entry for the name itself still comes first. Names already pointing into the new folder must stay valid. Names given relative to another file should follow only entries for the exact name. When a renamed file is missing, the log should also give the name that was searched for.

The lookup dictionary is consulted in getNewFilename, which does one find on the complete name and returns either the entry's asString() or the name unchanged. There is no notion of a folder. With the dictionary {"ui/": "skins/blue/"}, a request for "ui/icons/ok.png" finds nothing, because the only key is "ui/", and the name comes back as it went in.

That makes the dictionary awkward for the job it suits best, which is swapping a set of resources without touching the code that asks for them. Someone who moves a folder has to list every file in it. A file that is left out raises no complaint at lookup time; it simply keeps its old name and is searched for in the old place.

A key ending with "/" is the natural way to express this. The existing find can only match such a key when the requested name is exactly "ui/", so no ordinary file name depends on it today. ValueMap already holds such entries, and the property list loader passes the "filenames" map on as it is. The file format therefore needs no new section and no new version number, and the version check can stay as it is.

The order of precedence matters. The complete name is looked up first, exactly as now, so every dictionary that lists single files gives the same answers. This also provides an exception mechanism: mapping "ui/logo.png" to itself keeps that one file out of a "ui/" entry. For this to work, getNewFilename must return as soon as the whole-name entry is found, and must not merely compare the result with the requested name.

If there is no such entry, I walk from the last "/" of the name towards the front and take the first folder that has an entry, so the deepest folder wins. With {"ui/": "skins/blue/"}, "ui/icons/ok.png" becomes "skins/blue/icons/ok.png". If the dictionary also has "ui/icons/" mapped to "icons", the same request gives "icons/ok.png". Scanning the whole dictionary for matching prefixes would also work, but its cost grows with the number of entries, and ValueMap is unordered, so I would still have to compare lengths. The walk costs one find per folder in the name.

The replacement goes through withTrailingSlash, so "skins/blue" and "skins/blue/" mean the same thing. That helper leaves an empty text alone, so an empty replacement drops the folder and "ui/ok.png" becomes "ok.png". Because an empty text has this meaning, I only accept values of type STRING for folder entries. Value::asString answers a mismatched type with an empty text, and a nested map put there by mistake would otherwise strip the folder. An entry of another type is skipped, and the walk goes on to the parent folder.

One case needs special care: a replacement that lies inside the folder it replaces, such as {"ui/": "ui/v2/"}. A request for "ui/ok.png" should give "ui/v2/ok.png". A caller that already asks for "ui/v2/ok.png" also matches "ui/", and a plain substitution would turn its name into "ui/v2/v2/ok.png". When the new folder starts with the old one and the name is already below the new folder, I return the name as it is. For a replacement elsewhere, such as "skins/blue/", a name in the new place does not match the "ui/" key in the first place.

Absolute names should not take part in folder entries. fullPathForFilename returns an absolute name before it reaches the dictionary, so resource lookup never renames one. getNewFilename is public, however, and can be called directly, so I test isAbsolutePath there after the whole-name lookup. The helper that walks the folders still stops when it reaches a "/" at position 0, because computing slash - 1 from 0 would wrap around and the loop would never end.

fullPathFromRelativeFile needs a decision of its own. It joins the folder of relativeFile with getNewFilename(filename), and SpriteFrameCache uses it to find the texture named in a sheet. If getNewFilename starts applying folder entries, a texture "ui/a.png" named by "maps/level.plist" would become "maps/skins/blue/a.png". That is wrong, because this "ui/" is the folder below "maps/" and not the one the dictionary talks about.

So that function should apply only an entry for the name itself, which is precisely what it gets from getNewFilename today. I do the find there directly. The result "maps/ui/a.png" is a resource name again, and when it is later resolved through fullPathForFilename, a "maps/" or "maps/ui/" entry applies to it. The function no longer goes through the virtual getNewFilename, which would matter to a subclass that overrides it; FileUtilsApple does not.

The missing-file message becomes misleading once whole folders are renamed. findOrReport logs the requested name and the searched folders, but the search uses the replacement. For "ui/ok.png" under the example dictionary, the log would only name "ui/ok.png", although "skins/blue/ok.png" was tried. I add for "skins/blue/ok.png" after the searched folders when the two names differ. This applies to single-file entries too, since they have the same problem. The beginning of the message stays the same, and a name that is not renamed gives the same text as before.

The rest of fullPathForFilename can stay as it is. The result is cached under the requested name, so a name that was found skips the walk the next time. The resolution directory is inserted after the folder of the renamed file, so with "hd/" the candidate is "skins/blue/hd/ok.png" below the search path. A miss still returns the requested name and not the replacement, which callers probably rely on to recognise a failed lookup.

I considered falling back to the old folder when the new one lacks the file. A whole-name entry has no such fallback in the search loop, and getNewFilename can only return one name, so the two would disagree about where a resource lives. Treating a folder entry as a complete move keeps the rule simple.

Tests should pin down a nested name under a folder entry, the deeper of two matching folders, a whole-name entry that maps a file to itself, a replacement without its trailing "/", an empty replacement and a value that is not a text. They should also check that "ui/v2/ok.png" survives {"ui/": "ui/v2/"}, that "uikit/ok.png" is untouched by a "ui/" entry, that an absolute name is untouched, and that fullPathFromRelativeFile("ui/a.png", "maps/level.plist") still gives "maps/ui/a.png". For the log, one renamed and one plain missing name are enough.

@@ -4,6 +4,10 @@
  * the first existing candidate is cached under the requested name. Changing the search paths,
  * resolution order or dictionary clears that cache. The platform subclass supplies the existence
  * test and property lists, and getInstance builds it once for the whole process.
+ *
+ * A dictionary entry renames one file, or a whole folder when its key ends with "/": with "ui/" set
+ * to "skins/blue/", the name "ui/icons/ok.png" is searched as "skins/blue/icons/ok.png". An entry for
+ * the name itself comes before any folder entry, and a deeper folder before the one around it.
  */
 #include "kite/core/FileUtils.h"
 
@@ -25,6 +29,42 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder entry for the deepest folder of the name that has one, or dict.end(). The name
+// "ui/icons/ok.png" asks for "ui/icons/" and then for "ui/".
+ValueMap::const_iterator findFolderEntry(const ValueMap& dict, const std::string& filename)
+{
+    size_t slash = filename.rfind('/');
+    while (slash != std::string::npos) {
+        auto entry = dict.find(filename.substr(0, slash + 1));
+        // Any other type would read as an empty text, which means "drop the folder", so such an
+        // entry is passed over.
+        if (entry != dict.end() && entry->second.getType() == Value::Type::STRING)
+            return entry;
+        // Nothing lies before a leading "/", and slash - 1 would wrap around.
+        if (slash == 0)
+            break;
+        slash = filename.rfind('/', slash - 1);
+    }
+    return dict.end();
+}
+
+// Puts replacement in the place of folder, which the name must start with. The replacement may lack
+// its final "/"; an empty one drops the folder, so "ui/ok.png" becomes "ok.png".
+std::string replaceFolder(const std::string& filename, const std::string& folder, const std::string& replacement)
+{
+    const std::string newFolder = withTrailingSlash(replacement);
+    // Example: with "ui/" set to "ui/v2/", the name "ui/v2/ok.png" is already in the new folder and
+    // must not become "ui/v2/v2/ok.png".
+    if (startsWith(newFolder, folder) && startsWith(filename, newFolder))
+        return filename;
+    return newFolder + filename.substr(folder.size());
 }
 
 }  // namespace
@@ -79,10 +119,15 @@
     // until purgeCachedEntries.
     if (!_reportedMissing.insert(name).second)
         return false;
-    if (isAbsolutePath(name))
+    if (isAbsolutePath(name)) {
         log("FileUtils: %s \"%s\" not found", what, name.c_str());
-    else
-        log("FileUtils: %s \"%s\" not found; searched %s", what, name.c_str(), describeSearch().c_str());
+        return false;
+    }
+    // The search ran under the looked-up name, so the message gives that one too when it differs.
+    const std::string searchedName = getNewFilename(name);
+    const std::string renamed = searchedName == name ? "" : " for \"" + searchedName + "\"";
+    log("FileUtils: %s \"%s\" not found; searched %s%s", what, name.c_str(), describeSearch().c_str(),
+        renamed.c_str());
     return false;
 }
 
@@ -113,6 +158,8 @@
     if (cached != _fullPathCache.end())
         return cached->second;
 
+    // The resolution folder goes inside a renamed folder: "ui/ok.png" with "ui/" set to "skins/blue/"
+    // and resolution "hd/" tries "skins/blue/hd/ok.png" under each search path.
     const std::string newFilename = getNewFilename(filename);
     for (const std::string& searchPath : _searchPathArray) {
         for (const std::string& resolution : _searchResolutionsOrderArray) {
@@ -131,8 +178,20 @@
 
 std::string FileUtils::getNewFilename(const std::string& filename) const
 {
+    // An entry for the name itself decides alone, so a file mapped to its own name is kept out of
+    // the entry for its folder.
     auto entry = _filenameLookupDict.find(filename);
-    return entry == _filenameLookupDict.end() ? filename : entry->second.asString();
+    if (entry != _filenameLookupDict.end())
+        return entry->second.asString();
+
+    // Folder entries are about resource folders; an absolute name is outside the search.
+    if (isAbsolutePath(filename))
+        return filename;
+
+    auto folderEntry = findFolderEntry(_filenameLookupDict, filename);
+    if (folderEntry == _filenameLookupDict.end())
+        return filename;
+    return replaceFolder(filename, folderEntry->first, folderEntry->second.asString());
 }
 
 // Splits the name at its last "/" so that the resolution folder goes between the name's own folder
@@ -168,9 +227,14 @@
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile)
 {
+    // Only an entry for the name itself applies here. Folders in the name lie below the folder of
+    // relativeFile, so a folder entry "ui/" does not mean the "ui/" of "ui/a.png" in
+    // "maps/level.tmx". Folder entries apply to the joined name once it is looked up itself.
+    auto entry = _filenameLookupDict.find(filename);
+    const std::string file = entry == _filenameLookupDict.end() ? filename : entry->second.asString();
     // Without a "/", rfind gives npos and npos + 1 wraps to 0, so only the looked-up name is
     // returned; "maps/level.tmx" with "tiles.png" gives "maps/tiles.png".
-    return relativeFile.substr(0, relativeFile.rfind('/') + 1) + getNewFilename(filename);
+    return relativeFile.substr(0, relativeFile.rfind('/') + 1) + file;
 }
 
 // Only a leading "/" counts, so "C:\x" or "./x" are relative.
@@ -261,6 +325,8 @@
     auto filenames = dict.find("filenames");
     if (filenames == dict.end() || filenames->second.getType() != Value::Type::MAP)
         return;
+    // File and folder entries stand side by side in this map and are taken as written;
+    // getNewFilename tells them apart by the final "/" of the key.
     setFilenameLookupDictionary(filenames->second.asValueMap());
 }
 
